The handling of waiting key states is hard to follow. ShowKeyEvents works out positions in the ring of queued states by hand, including one that means nothing when the queue is empty, and mixes that with the rule for a full queue. The catch-up decision, which concerns a whole state, is passed down into a check made for each key.

Please restructure this so that finding, comparing and adding queued states, and deciding whether a state must wait, can each be read separately. Key states must reach the machine in the same order and the same frames as today, including when the queue is full.

ShowKeyEvents does three jobs at once. It finds the newest known state of the keys, which is the last queued one or keyboard.rows when nothing waits. It compares that with keyboard.eventRows, and if they differ it stores the new state, in one of two ways depending on whether the queue is full. Only then does it let the queue move. Each of these jobs is simple, but the ring arithmetic is spelled out between them, so a reader has to check the modulo expressions before reaching the rules.

The local last is the clearest example. It is computed before anything checks whether a state is queued. The queue holds 64 states, so with queueFront 0 and queuedStates 0 it comes out as (0 + 0 + 64 - 1) % 64, which is 63, an entry that is not waiting at all. This is harmless today, because latest tests queuedStates first and the full-queue branch cannot run on an empty queue. Still, the reader has to prove that from code further down.

The second awkward spot is the decision to hold the front state back. catchingUp is a property of the whole state: it compares keyboard.frames with the frame in which the front state was queued. Yet it is handed to MayPressAgain, which otherwise asks about a single key, and it is tested again for each press. The result comes back through a waits flag set inside a lambda. The rule is really that a state waits if it presses something too soon, unless it has already waited catchUpFrames, and I want the code to say that.

For the queue I add a small accessor, QueuedState, which takes a place counted from the front and does the wrapping. LatestRows and QueueState build on it. LatestRows asks for place queuedStates - 1 only when queuedStates is above zero, so the meaningless index disappears. QueueState holds the two ways of storing: it appends at place queuedStates with the current frame, or, when the queue is full, it replaces the rows of the last waiting state.

The full case needs care. Today only the rows of the last entry are overwritten and its frame stays, so the replaced state keeps the waiting time it has built up. If QueueState assigned a whole QueuedKeyState there, the frame would be renewed and catch-up for that entry would start later. I keep the assignment to rows alone and say so in the comment, since it is easy to tidy away by mistake.

For the waiting rule I add PressesTooSoon, which walks the changes with the existing ForEachChange and reports whether any press fails MayPressAgain. MayPressAgain loses its catchingUp parameter and is again only about one key: a shift may always go down, and another key needs keyRepressFrames in its present state. The caller then returns when the state is not catching up and PressesTooSoon is true. Previously catchingUp made every MayPressAgain call true, so waits stayed false, and skipping the walk gives the same answer. I also rename ShowQueuedStates to ShowFrontState, because it shows one state at most.

I considered moving the ring into a class of its own with push and pop. The storage, queueFront and queuedStates are members of Keyboard, though, and that struct is declared in a header that other code uses and that has a defaulted operator==. Wrapping them would mean changing the struct or adding an object that only refers to it. Free functions over keyboard fit how this code already works. I leave the advance of queueFront where it is, since it happens once, right after the state has been shown.

Two inputs show that the positions and timing agree. With queueFront 62 and queuedStates 3, last is (62 + 3 + 64 - 1) % 64, which is 0, and a new state goes to (62 + 3) % 64, which is 1. QueuedState(2) gives (62 + 2) % 64, also 0, and QueuedState(3) gives 1. For timing, take a front state queued at frame 10 that presses mask 0x01 in row 1 again when framesShown for it is 2. At frame 12 it has waited 2 frames, below catchUpFrames at 25, and 2 is below keyRepressFrames at 4, so both versions return without showing it.

The catch-up boundary also stays put. If such a state were still at the front at frame 35 with its key too recently let go, the difference is 25, and the comparison is >=, so it is shown in that frame under either form. The subtraction is left exactly as it is on the unsigned counter. The check on rowsSeen still comes first, so a state that is catching up still waits until the machine has had a frame with the previous one.

No caller has to change, because ShowKeyEvents keeps its signature and its effect. Tests should work through ShowKeyEvents and KeyboardFrameEnd rather than the helpers, which are local to this source. The cases worth pinning down are a queue whose entries wrap past index 63, a full queue whose last state is replaced but keeps its frame, a re-press released at exactly keyRepressFrames, and a front state that stops waiting at exactly catchUpFrames. Some of these are probably covered already, which still has to be checked.

@@ -12,14 +12,35 @@
 constexpr size_t capsRow = 0, symbolRow = 7;
 constexpr uint8_t capsMask = 0x01, symbolMask = 0x02;
 
+// The entry at a place in the queue, counted from the front state at 0.
+QueuedKeyState& QueuedState(size_t place) {
+    return keyboard.queue[(keyboard.queueFront + place) % keyboard.queue.size()];
+}
+
+// The keys as the newest state has them: the last one waiting, or the one shown if none waits.
+const Rows& LatestRows() {
+    return keyboard.queuedStates > 0 ? QueuedState(keyboard.queuedStates - 1).rows : keyboard.rows;
+}
+
+// Puts a state behind those waiting. In a full queue it replaces the last one's rows, but not
+// its frame: the time that one has waited still counts towards catching up.
+void QueueState(const Rows& rows) {
+    if (keyboard.queuedStates == keyboard.queue.size()) {
+        QueuedState(keyboard.queuedStates - 1).rows = rows;
+        return;
+    }
+    QueuedState(keyboard.queuedStates) = {rows, keyboard.frames};
+    ++keyboard.queuedStates;
+}
+
 bool IsShift(size_t row, uint8_t mask) {
     return (row == capsRow && mask == capsMask) || (row == symbolRow && mask == symbolMask);
 }
 
 // Whether a key let go may go down again. The ROM reads the shifts afresh at every scan, so
 // only the other keys wait.
-bool MayPressAgain(size_t row, uint8_t mask, bool catchingUp) {
-    return catchingUp || IsShift(row, mask) ||
+bool MayPressAgain(size_t row, uint8_t mask) {
+    return IsShift(row, mask) ||
            keyboard.framesShown[row][size_t(std::countr_zero(mask))] >= keyRepressFrames;
 }
 
@@ -37,19 +58,25 @@
     }
 }
 
+// Whether going from keyboard.rows to rows presses a key that may not go down again yet.
+bool PressesTooSoon(const Rows& rows) {
+    bool tooSoon = false;
+    ForEachChange(rows, [&](size_t row, uint8_t mask) {
+        const bool pressed = !(rows[row] & mask);
+        if (pressed && !MayPressAgain(row, mask)) tooSoon = true;
+    });
+    return tooSoon;
+}
+
 // Shows the front state once the machine has had a frame with the last one, and once every key
 // it presses again may go down. One state a frame at most: a state passed over in the frame it
 // came would lose what it held (Shift let go right after a capital came would take the
 // capital's CAPS SHIFT away, and a key pressed after another would come with it as a chord).
-void ShowQueuedStates() {
+void ShowFrontState() {
     if (keyboard.queuedStates == 0 || !keyboard.rowsSeen) return;
-    const QueuedKeyState& front = keyboard.queue[keyboard.queueFront];
+    const QueuedKeyState& front = QueuedState(0);
     const bool catchingUp = keyboard.frames - front.frame >= catchUpFrames;
-    bool waits = false;
-    ForEachChange(front.rows, [&](size_t row, uint8_t mask) {
-        if (!(front.rows[row] & mask) && !MayPressAgain(row, mask, catchingUp)) waits = true;
-    });
-    if (waits) return;
+    if (!catchingUp && PressesTooSoon(front.rows)) return;
     ForEachChange(front.rows, Show);
     keyboard.rowsSeen = false;
     keyboard.queueFront = (keyboard.queueFront + 1) % keyboard.queue.size();
@@ -58,19 +85,8 @@
 } // namespace
 
 void ShowKeyEvents() {
-    const size_t last = (keyboard.queueFront + keyboard.queuedStates + keyboard.queue.size() - 1) %
-                        keyboard.queue.size();
-    const Rows& latest = keyboard.queuedStates > 0 ? keyboard.queue[last].rows : keyboard.rows;
-    if (keyboard.eventRows != latest) {
-        if (keyboard.queuedStates == keyboard.queue.size()) {
-            keyboard.queue[last].rows = keyboard.eventRows;
-        } else {
-            keyboard.queue[(keyboard.queueFront + keyboard.queuedStates) % keyboard.queue.size()] =
-                {keyboard.eventRows, keyboard.frames};
-            ++keyboard.queuedStates;
-        }
-    }
-    ShowQueuedStates();
+    if (keyboard.eventRows != LatestRows()) QueueState(keyboard.eventRows);
+    ShowFrontState();
 }
 
 void KeyboardFrameEnd() {
